The buttons and combo snapshot shows the glow button at rest, under the pointer, pressed and focused, but the scheme button is never captured under the pointer, pressed or focused, and the flat combo box is never captured under the pointer. A person looking at the picture cannot judge those looks. Please show a scheme button at rest, hovered, pressed and focused, and a flat combo box at rest, hovered and focused, each row under its own heading. The test should also fail if the button does not report its hot or down look, or the combo its hot state, when captured.

The snapshot exists so that a person can look at these controls, and a single still picture can hold only one pointer position and one focused control. For the glow button the test already gets round that limit: it grabs each state as a picture, hides the live control and lets a plain control named strip draw the captures 120 pixels apart. The scheme button gets no such treatment. The one called schemefocus only receives bounds, a caption and csSky, and nothing in those lines gives it the focus, so it is drawn like any button at rest.

The missing looks are real ones. TSchemeButton declares lkNormal, lkHot and lkDown and has a focus frame as well. TUiComboBox, when flat, shows the edge of its drop-down button only while the pointer is over it or it has the focus. A mistake in any of those colours or edges could pass through this snapshot without anyone having a chance to see it.

I want to reuse the capture-and-strip approach rather than open a separate form or write one PNG per state. Looks are easiest to compare side by side, and the existing file is the one people already open. With three strips, the painting lambda would be repeated three times, so I move it into a small helper, AddStrip, which takes the form, a name, a rectangle, a step and the pictures. The glow strip goes through it with the same rectangle, 10, 22, 800, 41, and the same step of 120. Its third capture, index 2, is therefore still drawn at 240 inside the strip, which is x 250 on the form.

The helper keeps a reference to the vector instead of copying the pictures, just as the present lambda does with states. The vectors therefore have to live as long as the form can be painted, so I declare them directly in the test body and not in inner blocks. A comment on the helper states this, because a caller who passed a temporary vector would leave the strip with a dangling reference.

For the scheme button, the order is normal, hover, pressed, focused. Today that control contributes no capture of a hover. With the new lines, MoveTo puts the pointer on the probe, CurrentLook() has to be lkHot, and the capture lands at x 130, since the strip starts at 10 and the step is 120. Pressing at client point 30, 12 has to give lkDown, and that capture lands at x 250. I then release the button and move the pointer to 990, 710 before taking the focus, so the last capture shows focus without the hover look mixed in. The pressed capture may also carry the focus frame if a press gives the button the focus, which is probably how it behaves.

For the combo I take normal, hover and focus, and check Hot() while the pointer is on it. I leave out a pressed capture because a press would probably drop the list open, and that needs its own handling. The probe gets clYellow as its focus colour so that the focused field stands out clearly. With a step of 170 and boxes 160 wide, the three captures start at x 10, 180 and 350.

Leftover state is the main risk. Each probe gives up the focus and is hidden before its strip is added, and the pointer is parked away from the controls, so the form's final picture should not gain a stray hover or focus. I run the combo probe before division is created, so that if a later box takes the focus for the shot, it still keeps it. The scheme row sits at y 336 to 377, below the schemefocus button, which ends at 331. The combo row sits at y 526 to 563, which should be clear of the panel, though that is worth a look in the written picture.

The checks on CurrentLook() and Hot() matter because a capture is only useful if the control really was in the state its heading names. Without them, a hover that never arrived would give two identical pictures and a passing test. I do not compare pixels: colours and edges are what the person looking is there to judge, and fixed pixel values would break with every deliberate change of style.

@@ -63,6 +63,17 @@
     // The control's top-left corner in screen coordinates, paired with the control's own size.
     const Point p = c.ClientToScreen({0, 0});
     return RectOfSize(p.x, p.y, c.Width(), c.Height());
+}
+
+// A control in r that paints the pictures side by side, step pixels apart. The pictures are not
+// copied, so they have to live as long as the form can be painted.
+void AddStrip(Form& form, const std::string& name, const Rect& r, int step,
+              const std::vector<Picture>& pictures) {
+    auto& strip = form.Add<Control>(name);
+    strip.SetBounds(r.left, r.top, r.width(), r.height());
+    strip.on_paint = [&pictures, step](Canvas& c) {
+        for (size_t i = 0; i < pictures.size(); ++i) c.Draw(int(i) * step, 0, pictures[i]);
+    };
 }
 
 TEST(ButtonsAndComboSnapshot, EveryControlInItsStylesAndStates) {
@@ -123,12 +134,8 @@
     // Clearing focus and hiding probe leave only strip's copies of it in the shot.
     d.screen().SetFocus(nullptr);
     probe.Hide();
-    auto& strip = form.Add<Control>("strip");
-    strip.SetBounds(10, 22, 800, 41);
     // Each capture is 110 pixels wide, and the captures are drawn 120 pixels apart.
-    strip.on_paint = [&](Canvas& c) {
-        for (size_t i = 0; i < states.size(); ++i) c.Draw(int(i) * 120, 0, states[i]);
-    };
+    AddStrip(form, "strip", RectOfSize(10, 22, 800, 41), 120, states);
 
     // Layouts, a row of segments, notes, a drop-down part, styles.
     heading("Disposições, segmentos, notas, parte suspensa e estilos", 10, 70);
@@ -224,6 +231,27 @@
     focused.SetBounds(530, 306, 90, 25);
     focused.SetCaption("Céu");
     focused.SetColorScheme(csSky);
+    // One scheme button driven through its looks, captured in the heading's order.
+    heading("Esquema: normal, sob o mouse, pressionado, em foco", 10, 336);
+    auto& scheme_probe = form.Add<TSchemeButton>("schemeprobe");
+    scheme_probe.SetBounds(10, 352, 110, 25);
+    scheme_probe.SetCaption("Confirmar");
+    scheme_probe.SetColorScheme(csNeoSky);
+    std::vector<Picture> looks;
+    looks.push_back(Grab(d.screen(), ScreenRect(scheme_probe)));
+    d.MoveTo(scheme_probe);
+    EXPECT_EQ(scheme_probe.CurrentLook(), TSchemeButton::lkHot);
+    looks.push_back(Grab(d.screen(), ScreenRect(scheme_probe)));
+    d.MouseDown(scheme_probe.ClientToScreen({30, 12}));
+    EXPECT_EQ(scheme_probe.CurrentLook(), TSchemeButton::lkDown);
+    looks.push_back(Grab(d.screen(), ScreenRect(scheme_probe)));
+    d.MouseUp(scheme_probe.ClientToScreen({30, 12}));
+    d.MouseMove({990, 710});
+    scheme_probe.SetFocus();
+    looks.push_back(Grab(d.screen(), ScreenRect(scheme_probe)));
+    d.screen().SetFocus(nullptr);
+    scheme_probe.Hide();
+    AddStrip(form, "schemestrip", RectOfSize(10, 352, 470, 25), 120, looks);
 
     // Flat combo boxes as the game's windows place them.
     heading("Caixa de combinação plana, com rótulo e bandeiras", 10, 380);
@@ -256,6 +284,25 @@
     country.SetLabelFont(yellow);
     country.SetLabelCaption("País:");
     country.SetLabelTransparent(true);
+    // A flat combo driven through its states, before the boxes below are made.
+    heading("Caixa plana: normal, sob o mouse, em foco", 10, 526);
+    auto& combo_probe = form.Add<TUiComboBox>("comboprobe");
+    combo_probe.SetBounds(10, 542, 160, 21);
+    combo_probe.SetItems({"Titulares", "Reservas"});
+    combo_probe.SetItemIndex(0);
+    combo_probe.SetFlat(true);
+    combo_probe.SetFocusColor(clYellow);
+    std::vector<Picture> combo_states;
+    combo_states.push_back(Grab(d.screen(), ScreenRect(combo_probe)));
+    d.MoveTo(combo_probe);
+    EXPECT_TRUE(combo_probe.Hot());
+    combo_states.push_back(Grab(d.screen(), ScreenRect(combo_probe)));
+    d.MouseMove({990, 710});
+    combo_probe.SetFocus();
+    combo_states.push_back(Grab(d.screen(), ScreenRect(combo_probe)));
+    d.screen().SetFocus(nullptr);
+    combo_probe.Hide();
+    AddStrip(form, "combostrip", RectOfSize(10, 542, 500, 21), 170, combo_states);
     auto& division = panel.Add<TUiComboBox>("cbdivisao");
     division.SetBounds(90, 66, 160, 21);
     division.SetItems({"Série A", "Série B", "Série C", "Série D"});
